The seven waveform pieces of an interval are spelled out in five separate lists in the plot code: teardown, the list of all pieces, the evaluated quantities, the fields they go to, and the names, axes and styles. The lists must agree in order and length, but nothing checks this. A slip would draw one quantity under another's name, or read past the end of a list. I want each waveform described in one place that creation, setup, enumeration and teardown all follow. The plot itself must stay exactly as it is: same curves, names, order, axes, styles and colours.

The plot code keeps seven waveform pieces per interval plus an end marker, and it states the set of waveforms five times. The destructor resets the seven fields by name, `All` returns them by name, `IntervalCreated` holds two parallel arrays called `evals` and `fields`, and `InitPlotPieces` builds a local `pieces` table with names, axes and styles. These lists agree today, so the plot is right today. What is wrong is that their agreement rests entirely on whoever touches them next.

The weakest spot is `IntervalCreated`. Its loop runs to `std::size(fields)` and indexes `evals[i]` with the same counter. If `fields` gets an eighth entry and `evals` does not, the loop reads one element past the end of `evals`. If two entries are swapped in only one of the arrays, everything compiles and the plot is quietly wrong, because the name comes from a third list that knows nothing about the swap.

To make that concrete, suppose the fourth and fifth entries of `evals` trade places and nothing else changes. `FuncVLh` would then evaluate `Interval::VMid`, while `InitPlotPieces` would still call it `v_Lh` and draw it dashed. The legend would show a plausible name over the wrong voltage, which is a bad way for a plotting tool to fail.

`All` has a softer version of the same problem. It returns a `std::array` of 8 pointers from a braced list, and a braced list that is too short is legal and fills the rest with null. `IntervalReleased` and its siblings walk that array and dereference each entry, so a forgotten piece would turn into a null dereference far from the place where it was forgotten.

I therefore want one table with a row per waveform, at the top of the file in the unnamed namespace. A row says which `TIntervalPieces` member holds the piece, which `Interval` function it evaluates, its name, what sort of quantity it is, and its line style. The member is given as a pointer to member, so the same row serves any interval's pieces. The four functions then loop over the rows and no longer carry lists of their own.

The axis cannot go into the table as a pointer, because axes belong to one `Graph` and are known only at run time. The present code also lets voltages fall back to the current axis when the graph has a single Y axis. So the row holds a small enumeration, `TPlotQuantity`, with `Current`, `SecondaryCurrent` and `Voltage`, and `InitPlotPieces` turns it into an axis as before. The same value decides `OwnColor`, which replaces the comparison of `p.Func` with `Pieces.FuncISec.get()`, so the special treatment of `i_sec` becomes part of its row.

I considered replacing the seven named members with an array indexed by an enumeration. That would be tidier still, but the members are public in the class declaration, and other code may well use them by name. Pointers to members give me the single list without touching the declaration, so nothing outside has to change.

The names need a little care. `QStringLiteral` produces a `QString`, and a table of those at namespace scope would need construction at startup and destruction at exit. The destructor of `TIntervalPieces` reads the table, so I do not want it to depend on the order of static destruction. I store plain `const char*` names, make the table `constexpr`, and assign through `QLatin1String`. All seven names are ASCII, so the resulting strings are equal to the present ones. The cost is a short string copy for each curve when a piece is set up, which is probably negligible beside filling its sample cache.

Order is the property I must not disturb. The pieces register themselves on the graph as they are constructed, so the order of construction is the drawing order, and the end marker comes last. The table lists `i_1`, `i_h`, `i_2*`, `v_Lh`, `v_mid`, `v_Cres` and `i_sec` in the order that `fields` has now. `IntervalCreated` still makes the marker after its loop, the destructor still resets the marker last, and `All` still puts it in the final slot.

Take the last waveform on a graph with two Y axes. Today index 6 pairs `&Interval::ISec` with `FuncISec`, and the setup gives it the name `i_sec`, `YAxes[0]`, `TLineStyle::DashDot`, `OwnColor` true and `Color` 0x008000. With the table, the seventh row carries the same function and member, `SecondaryCurrent` yields `YAxes[0]` and `OwnColor` true, and the colour assignment is unchanged. For `v_Cres` both versions give `YAxes[1]`, a dotted line and `OwnColor` false. On a graph with one Y axis both versions put it on `YAxes[0]`.

A constructor that throws part-way is also handled as before. If making the fourth curve throws, the first three already sit in their `unique_ptr` members and the local `pieces` is destroyed. The destructor then walks all seven rows, and calling `reset` on an empty `unique_ptr` does nothing, just as it does in the hand-written sequence.

The size of the array that `All` returns is fixed at 8 by its declaration, so I cannot derive it from the table. I can tie the two together with a `static_assert` that the number of rows plus one equals the array's size. Someone who adds a row and forgets the declaration then gets a compile error instead of a write past the end, and someone who enlarges only the array gets one instead of a null entry. A new waveform still needs its member declared in the class, but apart from that and the array size it takes a single row.

The comment above `InitPlotPieces` explains the choice of axes, the dash styles and why `i_sec` has its own look. Those reasons belong beside the rows that now make the choices, so the text moves to the table. What stays above the function is the remark that a reused piece must be as good as a new one, because the function still sets every property on each call, including `Visible` and the call to `ForgetSamples`.

A test should pin down the plot as an observer sees it. After one interval is created on a graph with two Y axes, `All` should give eight non-null pointers in the same order as the graph's `RenderObjects`, with the seven names in sequence and the axes, styles and `OwnColor` flags given above. It should also check that each curve's value at an instant inside the interval equals the matching `Interval` function at that instant less `TStart`, since that is what catches a crossed pair. These checks hold for the present code as well, which is what I want from a change that must not alter the picture.

@@ -7,6 +7,39 @@
 namespace {
 // Most columns of the plot lie outside any one interval.
 const Extended kNoValue = NaNValue();
+
+// What a waveform shows, which decides its vertical axis and its colour.
+enum class TPlotQuantity {
+    Current,           // primary vertical axis, in the axis's colour
+    SecondaryCurrent,  // primary vertical axis, in a colour of its own
+    Voltage,           // second vertical axis, in the axis's colour
+};
+
+// One waveform of an interval: where its piece is kept, what it evaluates
+// and how it looks.
+struct TPlotWaveform {
+    std::unique_ptr<TGraph2D::TFunction> TIntervalPieces::*Piece;
+    TPFunction::TEval Eval;
+    const char* Name;  // ASCII
+    TPlotQuantity Quantity;
+    TLineStyle Style;
+};
+
+// Every waveform, in the order the pieces are made, which is their order on
+// the plot; the end marker follows them.
+// Currents go on the primary vertical axis, voltages on the second one; the
+// dash style tells the waveforms of one axis apart (solid, dashed, dotted).
+// i_sec, a secondary-side current ü times larger than the primary ones,
+// gets a colour and a dash-dot line of its own so it is not taken for i_1.
+constexpr TPlotWaveform kPlotWaveforms[] = {
+    {&TIntervalPieces::FuncI1, &Interval::I1, "i_1", TPlotQuantity::Current, TLineStyle::Solid},
+    {&TIntervalPieces::FuncIh, &Interval::Ih, "i_h", TPlotQuantity::Current, TLineStyle::Dashed},
+    {&TIntervalPieces::FuncI2, &Interval::I2, "i_2*", TPlotQuantity::Current, TLineStyle::Dotted},
+    {&TIntervalPieces::FuncVLh, &Interval::VLh, "v_Lh", TPlotQuantity::Voltage, TLineStyle::Dashed},
+    {&TIntervalPieces::FuncVMid, &Interval::VMid, "v_mid", TPlotQuantity::Voltage, TLineStyle::Solid},
+    {&TIntervalPieces::FuncVCres, &Interval::VCres, "v_Cres", TPlotQuantity::Voltage, TLineStyle::Dotted},
+    {&TIntervalPieces::FuncISec, &Interval::ISec, "i_sec", TPlotQuantity::SecondaryCurrent, TLineStyle::DashDot},
+};
 }  // namespace
 
 Extended TPFunction::Value(Extended x) const
@@ -27,20 +60,21 @@
 TIntervalPieces::~TIntervalPieces()
 {
     // In the order they were made; each leaves the plot as it goes.
-    FuncI1.reset();
-    FuncIh.reset();
-    FuncI2.reset();
-    FuncVLh.reset();
-    FuncVMid.reset();
-    FuncVCres.reset();
-    FuncISec.reset();
+    for (const TPlotWaveform& w : kPlotWaveforms)
+        (this->*w.Piece).reset();
     EndMarker.reset();
 }
 
 std::array<TGraph2D::TRenderObj*, 8> TIntervalPieces::All() const
 {
-    return {FuncI1.get(),   FuncIh.get(),    FuncI2.get(),   FuncVLh.get(),
-            FuncVMid.get(), FuncVCres.get(), FuncISec.get(), EndMarker.get()};
+    std::array<TGraph2D::TRenderObj*, 8> all{};
+    static_assert(std::size(kPlotWaveforms) + 1 == std::tuple_size_v<decltype(all)>,
+                  "All() holds the piece of every waveform and the end marker");
+    std::size_t next = 0;
+    for (const TPlotWaveform& w : kPlotWaveforms)
+        all[next++] = (this->*w.Piece).get();
+    all[next] = EndMarker.get();
+    return all;
 }
 
 TIntervalPieces* TIntervalPlot::PiecesOf(const srccalc::Interval& Shown)
@@ -53,17 +87,10 @@
 // which remove them from the plot again.
 void TIntervalPlot::IntervalCreated(srccalc::Interval& Made)
 {
-    using srccalc::Interval;
     auto pieces = std::make_unique<TIntervalPieces>();
-    const TPFunction::TEval evals[] = {&Interval::I1,  &Interval::Ih,   &Interval::I2,
-                                       &Interval::VLh, &Interval::VMid, &Interval::VCres,
-                                       &Interval::ISec};
-    std::unique_ptr<TGraph2D::TFunction>* const fields[] = {
-        &pieces->FuncI1,   &pieces->FuncIh,    &pieces->FuncI2,  &pieces->FuncVLh,
-        &pieces->FuncVMid, &pieces->FuncVCres, &pieces->FuncISec};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        auto func = std::make_unique<TPFunction>(evals[i], Made, Made.TStart, Made.TEnd);
-        *fields[i] = std::make_unique<TGraph2D::TFunction>(Graph, std::move(func));
+    for (const TPlotWaveform& w : kPlotWaveforms) {
+        auto func = std::make_unique<TPFunction>(w.Eval, Made, Made.TStart, Made.TEnd);
+        (*pieces).*w.Piece = std::make_unique<TGraph2D::TFunction>(Graph, std::move(func));
     }
     constexpr int kVerticalLine = 1;
     pieces->EndMarker = std::make_unique<TGraph2D::TBar>(Graph, kVerticalLine);
@@ -71,10 +98,8 @@
     Made.Attachment = std::move(pieces);
 }
 
-// Currents go on the primary vertical axis, voltages on the second one; the
-// dash style tells the waveforms of one axis apart (solid, dashed, dotted).
-// i_sec, a secondary-side current ü times larger than the primary ones,
-// gets a colour and a dash-dot line of its own so it is not taken for i_1.
+// Names and styles as kPlotWaveforms has them, axes and colours by quantity;
+// a plot with one vertical axis shows the voltages on it too.
 // Everything a piece has when it is made, so that a reused piece is as good
 // as a new one.
 void TIntervalPlot::InitPlotPieces(TIntervalPieces& Pieces) const
@@ -82,30 +107,16 @@
     constexpr std::uint32_t kSecondaryGreen = 0x008000;  // 0x00BBGGRR
     TGraph2D::TAxis* const currentAxis = Graph->YAxes[0];
     TGraph2D::TAxis* const voltageAxis = Graph->YAxes.size() > 1 ? Graph->YAxes[1] : currentAxis;
-    struct TPiece {
-        TGraph2D::TFunction* Func;
-        QString Name;
-        TGraph2D::TAxis* YAxis;
-        TLineStyle Style;
-    };
-    const TPiece pieces[] = {
-        {Pieces.FuncI1.get(), QStringLiteral("i_1"), currentAxis, TLineStyle::Solid},
-        {Pieces.FuncIh.get(), QStringLiteral("i_h"), currentAxis, TLineStyle::Dashed},
-        {Pieces.FuncI2.get(), QStringLiteral("i_2*"), currentAxis, TLineStyle::Dotted},
-        {Pieces.FuncVLh.get(), QStringLiteral("v_Lh"), voltageAxis, TLineStyle::Dashed},
-        {Pieces.FuncVMid.get(), QStringLiteral("v_mid"), voltageAxis, TLineStyle::Solid},
-        {Pieces.FuncVCres.get(), QStringLiteral("v_Cres"), voltageAxis, TLineStyle::Dotted},
-        {Pieces.FuncISec.get(), QStringLiteral("i_sec"), currentAxis, TLineStyle::DashDot},
-    };
-    for (const TPiece& p : pieces) {
-        p.Func->Name = p.Name;
-        p.Func->XAxis = Graph->XAxes[0];
-        p.Func->YAxis = p.YAxis;
-        p.Func->Style = p.Style;
-        p.Func->OwnColor = p.Func == Pieces.FuncISec.get();
-        p.Func->Color = kSecondaryGreen;
-        p.Func->Visible = true;
-        p.Func->ForgetSamples();
+    for (const TPlotWaveform& w : kPlotWaveforms) {
+        TGraph2D::TFunction& func = *(Pieces.*w.Piece);
+        func.Name = QLatin1String(w.Name);
+        func.XAxis = Graph->XAxes[0];
+        func.YAxis = w.Quantity == TPlotQuantity::Voltage ? voltageAxis : currentAxis;
+        func.Style = w.Style;
+        func.OwnColor = w.Quantity == TPlotQuantity::SecondaryCurrent;
+        func.Color = kSecondaryGreen;
+        func.Visible = true;
+        func.ForgetSamples();
     }
     Graph->XAxes[0]->Caption = QStringLiteral("t");
 
